The physics scene-file test walks the player through the coin, but it never checks that the coin noticed. The same checks pass if trigger contacts are not delivered at all. Two other things a scene file relies on are also unchecked: a capsule laid along an axis other than the default, and the values a component keeps when the file gives it no fields. Please make the test confirm that the coin hears the mover enter and leave once each, and cover those two cases, so that a regression there shows up as a failure.

The comment above the test says that walking the player through the coin shows the loaded parts working together. What is checked after the loop is that the mover is grounded, that the player stands at z = 15, and that the child's capsule is centred at 15.04. All three are about movement. The coin itself is checked only before the walk, for being a trigger and for its depth of 0.3, so nothing shows that it took part.

The values make this concrete. The coin is centred at z = 6 with a depth of 0.3, so it spans z from 5.85 to 6.15. The player advances 0.5 per round and stands at z = 6.0 after twelve rounds, right inside the coin. If contact delivery were broken, the player would still end at 15 and every present check would pass. With a count of contacts, the same breakage gives 0 entries where 1 is expected, and the test fails for the right reason.

To observe the contact I need a component on the coin that overrides `onTriggerEnter` and `onTriggerExit`. `GameObject` delivers trigger contacts to every enabled component of the object, so a small counter defined in the test is enough. The typed `addComponent` needs its type to be registered, so I register the counter through `Registry` first. `Registry::add` returns the existing entry when a type is already known, which makes running the test repeatedly in one process harmless.

The counter records only contacts whose other collider is a `CharacterMover`. The player also carries a trigger capsule on its child, and that capsule probably meets the coin as well, since it has a rigid body. Counting every contact would tie the test to how two triggers meet, which is a separate question. Filtering by type keeps the expected numbers at one entry and one exit, because the mover passes the coin in one direction and its end position of 15 is far beyond it.

I prefer real counts to a check that the mover's bounds overlap the coin's at some moment. Overlapping bounds would only repeat the arithmetic of the walk and would say nothing about delivery. Counting the exit as well as the entry catches a contact that starts but never ends. An exact count also catches an entry that is repeated on each step while the mover is still inside, which a plain "was touched" flag would miss.

The second gap is the capsule axis. `CapsuleCollider` starts with direction 1, so an upright capsule measures the same whether its direction came from the file or was left at the default. I add a trigger capsule called Rail with direction 2, radius 0.4 and height 3. Its bounds must then be 3 long in z and 0.8 high in y. If the direction were not applied, the same capsule would measure 0.8 in z and 3 in y, so both checks would fail.

Rail must not disturb the walk. It sits at x = 6, while the player moves only in y and z and the coin is 1 wide around x = 0. It is also a trigger, so it would not block the mover even if they met. The existing expectation of z = 15 therefore still holds, and the coin's counter cannot confuse Rail with the mover.

The third gap is a component that names only its type. I give this case its own test, because bare components have no part in the walk and would clutter its scene. It loads a box, a capsule with a rigid body, and a mover, placed 5 units apart, and compares their values with the initialisers in the component classes. For example, the mover must report height 2, skin width 0.08 and slope limit 45, and the box must have edges of 1 and be solid. A change to one of these defaults would silently alter any scene that omits the field, so it should have to be made deliberately here as well.

The added lookups that return pointers are asserted non-null before their values are read, so a missing component is reported as a failure rather than a crash. The existing checks keep their values and tolerances. The contact counts go right after the loop, because the exit is known only once the mover has gone past the coin.

@@ -11,6 +11,20 @@
 namespace eng {
 namespace {
 
+// Counts how often a character mover enters and leaves the trigger on its object. Contacts with
+// other colliders, such as the player's own trigger capsule, are left out of the counts.
+class MoverContactCounter : public Component {
+ public:
+  void onTriggerEnter(Collider* other) override {
+    if (dynamic_cast<CharacterMover*>(other)) ++entered;
+  }
+  void onTriggerExit(Collider* other) override {
+    if (dynamic_cast<CharacterMover*>(other)) ++exited;
+  }
+  int entered = 0;
+  int exited = 0;
+};
+
 // Loads a small scene from JSON text, checks that each component took its values from the file,
 // and then walks the player through the coin to show that the loaded parts work together. The
 // mover sits on the parent and the trigger capsule on its child, so the closing checks also cover
@@ -22,6 +36,8 @@
   ASSERT_TRUE(world.loadSceneText(R"({"scene": "S", "objects": [
     {"name": "Ground", "position": [0, -1, 50], "components": [
       {"type": "BoxCollider", "size": [18, 2, 120]}]},
+    {"name": "Rail", "position": [6, 1, 6], "components": [
+      {"type": "CapsuleCollider", "isTrigger": true, "radius": 0.4, "height": 3, "direction": 2}]},
     {"name": "Coin", "position": [0, 1, 6], "components": [
       {"type": "BoxCollider", "isTrigger": true, "size": [1, 1, 0.3]}]},
     {"name": "Player", "position": [0, 0.2, 0], "components": [
@@ -60,6 +76,15 @@
   auto* coin = world.find("Coin")->getComponent<BoxCollider>();
   EXPECT_TRUE(coin->isTrigger());
   EXPECT_NEAR(coin->bounds().size().z, 0.3f, 1e-5f);
+  Registry::instance().add<MoverContactCounter>("MoverContactCounter");
+  auto* contacts = coin->gameObject()->addComponent<MoverContactCounter>();
+  ASSERT_NE(contacts, nullptr);
+
+  // The rail lies along z, which is not the default axis, so its direction must come from the file.
+  auto* rail = world.find("Rail")->getComponent<CapsuleCollider>();
+  ASSERT_NE(rail, nullptr);
+  EXPECT_NEAR(rail->bounds().size().z, 3.f, 1e-5f);
+  EXPECT_NEAR(rail->bounds().size().y, 0.8f, 1e-5f);
 
   // Each round moves first and then steps. The coin at z = 6 lies in the way but is a trigger, so
   // 30 moves of 0.5 add up to the full 15. The downward 0.04 per move totals 1.2, more than the
@@ -68,11 +93,47 @@
     mover->Move({0, -0.04f, 0.5f});
     world.step(1, 0.02);
   }
+  EXPECT_EQ(contacts->entered, 1) << "the coin hears the mover arrive";
+  EXPECT_EQ(contacts->exited, 1) << "the coin hears the mover leave";
   EXPECT_TRUE(mover->isGrounded());
   EXPECT_NEAR(player->transform().position().z, 15, 1e-3f);
   // The player's 15 plus the capsule's own offset of 0.04.
   EXPECT_NEAR(trigger->bounds().center().z, 15.04f, 1e-3f) << "the child follows its parent";
 }
 
+// Components that name only their type keep the values their classes start with.
+TEST(PhysicsSceneFile, OmittedFieldsKeepTheirDefaults) {
+  testing_support::TestWorld world("physics_scene_defaults");
+  ASSERT_TRUE(world.loadSceneText(R"({"scene": "S", "objects": [
+    {"name": "Box", "position": [0, 0, 0], "components": [{"type": "BoxCollider"}]},
+    {"name": "Capsule", "position": [5, 0, 0], "components": [
+      {"type": "Rigidbody"}, {"type": "CapsuleCollider"}]},
+    {"name": "Mover", "position": [10, 0, 0], "components": [{"type": "CharacterMover"}]}
+  ]})"));
+  auto* box = world.find("Box")->getComponent<BoxCollider>();
+  ASSERT_NE(box, nullptr);
+  EXPECT_FALSE(box->isTrigger());
+  EXPECT_EQ(box->center(), glm::vec3(0.f));
+  EXPECT_EQ(box->size(), glm::vec3(1.f));
+
+  auto* body = world.find("Capsule")->getComponent<Rigidbody>();
+  ASSERT_NE(body, nullptr);
+  EXPECT_EQ(body->interpolation, RigidbodyInterpolation::None);
+  EXPECT_EQ(body->collisionDetection, CollisionDetectionMode::Discrete);
+  auto* capsule = world.find("Capsule")->getComponent<CapsuleCollider>();
+  ASSERT_NE(capsule, nullptr);
+  EXPECT_FLOAT_EQ(capsule->radius(), 0.5f);
+  EXPECT_FLOAT_EQ(capsule->height(), 2.f);
+  EXPECT_EQ(capsule->direction(), 1);
+
+  auto* mover = world.find("Mover")->getComponent<CharacterMover>();
+  ASSERT_NE(mover, nullptr);
+  EXPECT_FLOAT_EQ(mover->height(), 2.f);
+  EXPECT_FLOAT_EQ(mover->radius(), 0.5f);
+  EXPECT_FLOAT_EQ(mover->skinWidth(), 0.08f);
+  EXPECT_FLOAT_EQ(mover->stepOffset(), 0.3f);
+  EXPECT_FLOAT_EQ(mover->slopeLimit(), 45.f);
+}
+
 }  // namespace
 }  // namespace eng
